When a project holds two or more peak lists of the same experiment, classification pools their peaks at each root as if they came from one spectrum. Heights on unrelated scales are compared directly, so a faint list looks like artefacts, and a carbon both lists show competes with itself.

Repeated lists should support each other. Peaks of different lists that agree on a carbon should give the same atom and count towards its value, peak count and carbon differences, and strengths should be judged within each list. Results with one list per experiment must stay as they are.

The loop in `classified` sorts each experiment's candidates by the size of their height and then computes every doubt against `cands.front().height`. The candidates of one entry of `by_exp` belong to one experiment, but not necessarily to one list, because each `Candidate` carries its own `ref.list`. With two lists of the same experiment, the front candidate is simply the highest peak of whichever list has the larger numbers.

This contradicts what the doubt is meant to measure, which is a peak far weaker than the strongest peak of its strip in the same spectrum. Heights in two spectra depend on scans, receiver gain and the processing program, so a factor of a hundred between two lists means nothing. The doubt reads that factor as the mark of an artefact.

The second problem is that a carbon shown by both lists becomes two separate candidates. The header of the role choice describes a result with one atom or -1 per peak, and it probably gives each atom to one peak at most. The second sighting of a CA then either goes to `surplus` or, worse, takes the place of the CA of the residue before.

Take an HNCA pair at one root with a window of 0.4 ppm. The first list has 55.0 at height 100 and 60.0 at height 50, and the second has 55.1 at height 10000 and 60.1 at height 5000. Today the front height is 10000. With a weak share of 0.12 and a factor of 3, the peak at 55.0 gets a doubt of 3 ln 12, about 7.5, and the one at 60.0 gets 3 ln 24, about 9.5. Both are the strong, expected peaks of their own spectrum. Four candidates then compete for the two atoms that an HNCA shows.

I want three things to happen before classification: doubt judged within the peak's own list, heights brought to one scale, and agreeing peaks of different lists joined into one candidate. In the example the four doubts become 0, because no peak is below 12 % of its own list's top. The second list's heights are scaled to about 100 and 50, and two candidates remain, near 55 and near 60. If the first of them gives CA, the value is the mean of 55.0 and 55.1, so 55.05, with a count of 2.

The alternative would be to teach the role choice that an atom may have several peaks. That would spread the idea of repeated lists into its cost function, and every direct pick by strength would need the same knowledge. Joining the peaks first means that the classification steps keep working on one candidate per carbon, and both `root_cost` and `classify_root` benefit because they both start from `classified`.

For the common scale I use each list's strongest peak at the root, matched to that of the first peak's list that has any height. A scale taken from the whole spectrum would be steadier where one list shows nothing but noise at a root, since my scaling raises that noise to full height. However, `PeakTraits` is declared in the header and has no field for such a scale, and recomputing one for every root would be wasteful because `root_cost` is also used when joins are refined. I accept this limitation.

Which peaks belong together needs care, because two true carbons can lie within the window of each other. I join the closest pair first and repeat until no pair is left, and I never put two peaks of one list into the same candidate. If one list resolves 55.0 and 55.3 while the other shows only 55.05, the single peak joins 55.0 and the peak at 55.3 stays a candidate of its own. The result also does not depend on one list being walked before the other, except when distances tie.

An HNCACB adds the sign. Two peaks at nearly the same shift, one with the sign of a CA and one with that of a CB, are different atoms however close they are, so they must not be joined. The sign has to be read through `traits.cb_sign` of each peak's own list, since two spectra may be phased in opposite ways. That calculation sits inside `role_peak` today, and I move it into a small helper so that both uses share it.

The joined candidate needs one peak to speak for it, because `ref`, `shift` and `height` must stay consistent with each other for the sign lookup. A peak whose list tells the sign goes before one whose list does not, and otherwise the stronger one leads. Without that preference, a list of magnitudes only could hide the sign that the other list gives. The joined candidate takes the smaller of the two doubts, since a ridge in one spectrum is less of a worry when another spectrum shows the same carbon off any ridge.

The remaining peaks must not disappear. `known` has to average over every peak behind a candidate, so that the value stays the mean of the peaks that gave the atom. `classify_root` has to record each of them as a member, raise `count`, and add the differences between them. When a candidate gets no atom, all its peaks go to `surplus`. The header already says that each carbon seen twice adds its difference, so two sightings in one experiment fit that promise.

The visible effect for the spin-system code is therefore a higher `count` and more members for atoms seen in repeated lists, more entries in the carbon differences it collects, and fewer surplus peaks. It is worth checking that whatever compares `count` with the number of experiments showing an atom treats repeated lists in a compatible way.

With one list per experiment the results have to be identical. The top height of the only list equals the size of the front height used now, so the doubts agree. The scaling factor is a number divided by itself, exactly 1, and no pair can be joined because all peaks share the list. The stable sort then sees the same candidates in the same order. A list without heights keeps its zeros, since only lists with a positive top are scaled.

Tests should pin down the two-HNCA example: both atoms filled, a count of 2 each, nothing in `surplus`, and one difference per atom. A second case should multiply one list's heights by a large factor and expect the same atoms. A third should place a CA-signed and a CB-signed HNCACB peak of different lists 0.2 ppm apart and check that they do not end up under one atom. A last one should confirm that two close peaks of the same list stay separate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "prepare/residue_types.h"
 #include "prepare/role_choice.h"
@@ -70,20 +71,39 @@
 
 namespace {
 
-// A joined peak on its way through classification.
+// One peak of one list at a carbon.
+struct Sighting {
+  PeakRef ref;
+  double shift;
+};
+
+// A joined peak on its way through classification, with the peaks at which further lists of the
+// same experiment show the same carbon.
 struct Candidate {
   PeakRef ref;
   double shift;
-  double height;
+  double height;       // on the scale the lists of its experiment share at the root
   int atom = -1;       // the atom it gave; -1 while untaken
   double doubt = 0.0;  // what giving it an atom costs: an artefact's marks
+  std::vector<Sighting> repeats{};
 };
+
+// Every peak a candidate stands for, its own first.
+std::vector<Sighting> sightings(const Candidate& c) {
+  std::vector<Sighting> all{Sighting{c.ref, c.shift}};
+  all.insert(all.end(), c.repeats.begin(), c.repeats.end());
+  return all;
+}
+
+// +1 for the sign of a CB peak, -1 for that of a CA peak, 0 when the candidate's list tells none.
+int peak_sign(const PeakTraits& traits, const Candidate& c, Experiment e) {
+  const int sign = e == Experiment::Hncacb ? traits.cb_sign[c.ref.list] : 0;
+  return sign == 0 || c.height == 0.0 ? 0 : (c.height * sign > 0 ? 1 : -1);
+}
 
 // A candidate as the role choice weighs it.
 RolePeak role_peak(const PeakTraits& traits, const Candidate& c, Experiment e) {
-  const int sign = e == Experiment::Hncacb ? traits.cb_sign[c.ref.list] : 0;
-  return {c.shift, c.height, sign == 0 || c.height == 0.0 ? 0 : (c.height * sign > 0 ? 1 : -1),
-          c.doubt};
+  return {c.shift, c.height, peak_sign(traits, c, e), c.doubt};
 }
 
 using Accept = bool (*)(const Candidate&);
@@ -107,7 +127,10 @@
     int count = 0;
     for (const auto& cands : by_exp)
       for (const Candidate& c : cands)
-        if (c.atom == atom) sum += c.shift, ++count;
+        if (c.atom == atom) {
+          sum += c.shift, ++count;
+          for (const Sighting& r : c.repeats) sum += r.shift, ++count;
+        }
     return count ? sum / count : NAN;
   }
   static bool gives(const std::vector<Candidate>& cands, int atom) {
@@ -256,6 +279,59 @@
   return doubt;
 }
 
+// The size of the strongest peak one list has among the candidates.
+double top_height(const std::vector<Candidate>& cands, int list) {
+  double top = 0.0;
+  for (const Candidate& c : cands)
+    if (c.ref.list == list) top = std::max(top, std::fabs(c.height));
+  return top;
+}
+
+// Brings the lists of one experiment to one scale, as each spectrum has its own: every list's
+// strongest peak at the root becomes as high as that of the first list with heights.
+void level_heights(std::vector<Candidate>& cands) {
+  std::vector<double> tops;
+  for (const Candidate& c : cands) tops.push_back(top_height(cands, c.ref.list));
+  const auto level = std::find_if(tops.begin(), tops.end(), [](double top) { return top > 0.0; });
+  if (level == tops.end()) return;
+  for (std::size_t i = 0; i < cands.size(); ++i)
+    if (tops[i] > 0.0) cands[i].height *= *level / tops[i];
+}
+
+bool share_list(const Candidate& a, const Candidate& b) {
+  for (const Sighting& x : sightings(a))
+    for (const Sighting& y : sightings(b))
+      if (x.ref.list == y.ref.list) return true;
+  return false;
+}
+
+// Makes one candidate of the peaks at which several lists of one experiment show the same carbon,
+// the closest pair first; never of two peaks of one list, nor of a CA's sign and a CB's.
+void fold_repeats(std::vector<Candidate>& cands, const PeakTraits& traits, Experiment e,
+                  double wc) {
+  for (;;) {
+    std::size_t into = 0, from = 0;
+    double closest = wc;
+    for (std::size_t i = 0; i < cands.size(); ++i)
+      for (std::size_t j = i + 1; j < cands.size(); ++j) {
+        const double apart = std::fabs(cands[i].shift - cands[j].shift);
+        if (!(apart <= closest) || share_list(cands[i], cands[j])) continue;
+        if (peak_sign(traits, cands[i], e) * peak_sign(traits, cands[j], e) < 0) continue;
+        into = i, from = j, closest = apart;
+      }
+    if (into == from) return;
+    Candidate& a = cands[into];
+    Candidate& b = cands[from];
+    // The peak that tells a sign speaks for both, else the stronger.
+    const bool a_signed = peak_sign(traits, a, e) != 0, b_signed = peak_sign(traits, b, e) != 0;
+    if (a_signed != b_signed ? b_signed : std::fabs(b.height) > std::fabs(a.height))
+      std::swap(a, b);
+    a.doubt = std::min(a.doubt, b.doubt);
+    for (const Sighting& seen : sightings(b)) a.repeats.push_back(seen);
+    cands.erase(cands.begin() + from);
+  }
+}
+
 // The atoms each experiment shows at a root (the residue's own and the one before).
 std::vector<int> atoms_shown(Experiment e) {
   switch (e) {
@@ -286,11 +362,14 @@
     k.by_exp[static_cast<int>(list.experiment)].push_back(
         {ref, coordinate(list, ref.peak, axes_of(list).c), std::isnan(height) ? 0.0 : height});
   }
-  for (auto& cands : k.by_exp) {
+  for (std::size_t x = 0; x < k.by_exp.size(); ++x) {
+    auto& cands = k.by_exp[x];
+    for (Candidate& c : cands) c.doubt = doubt_of(traits, c, top_height(cands, c.ref.list));
+    level_heights(cands);
+    fold_repeats(cands, traits, static_cast<Experiment>(x), wc);
     std::stable_sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) {
       return std::fabs(a.height) > std::fabs(b.height);
     });
-    for (Candidate& c : cands) c.doubt = doubt_of(traits, c, cands.front().height);
   }
   k.classify_hnca();
   k.classify_cbcaconh();
@@ -332,16 +411,17 @@
   for (int atom = kCA; atom < kAtomCount; ++atom) s.value[atom] = k.known(atom);
   std::array<std::vector<double>, kAtomCount> shifts;
   for (const auto& cands : k.by_exp)
-    for (const Candidate& c : cands) {
-      if (c.atom < 0) {
-        surplus.push_back(c.ref);
-        continue;
+    for (const Candidate& c : cands)
+      for (const Sighting& seen : sightings(c)) {
+        if (c.atom < 0) {
+          surplus.push_back(seen.ref);
+          continue;
+        }
+        s.members.push_back({seen.ref, c.atom});
+        s.count[c.atom]++;
+        for (double other : shifts[c.atom]) differences.push_back(seen.shift - other);
+        shifts[c.atom].push_back(seen.shift);
       }
-      s.members.push_back({c.ref, c.atom});
-      s.count[c.atom]++;
-      for (double other : shifts[c.atom]) differences.push_back(c.shift - other);
-      shifts[c.atom].push_back(c.shift);
-    }
   return s;
 }
 
